A SQLite connection gives up after ten seconds when another writer holds the database, but a PostgreSQL connection sets no such limit. Opening one to an unreachable host, waiting for a reply after the host disappears, or waiting for a lock can hold a request's thread for minutes or indefinitely. Please apply the same ten-second limit to these PostgreSQL waits. Operators must still be able to choose their own values through the database URL, including a lock limit passed in `options`, whose value contains spaces and currently stops the connection from opening.

`openConnection` treats the two databases differently when it comes to waiting. The SQLite branch sets `QSQLITE_BUSY_TIMEOUT` from `busyTimeoutMs`, which is 10000, so a statement that meets another writer fails after ten seconds. The PostgreSQL branch runs `SET client_min_messages = warning` and `studentLocksPrepared()`, and neither sets a limit on anything. `configurePostgres` passes on what the URL contains and adds nothing itself, so every limit depends on the operator having thought of it.

Three different waits matter here. The first is opening: without `connect_timeout`, libpq waits as long as the operating system keeps trying, which for a host that drops packets is typically minutes. The second is a statement sent to a host that has since disappeared, where TCP defaults again decide, and the keepalive default on Linux is two hours of silence. The third is a lock held by another session, where PostgreSQL's own default for `lock_timeout` is 0, meaning no limit.

The lock wait is the one where the program already promises something else. `Transaction` is documented as waiting up to the busy time-out for another writer, and on PostgreSQL it takes advisory locks, which `lock_timeout` covers. A session that stalls while holding such a lock therefore blocks the others without end today, while the same situation on SQLite produces a failure the caller can report. Making the two behave alike is the main reason for reusing the existing ten seconds and not inventing a second number.

Since the constant then governs more than SQLite's busy handler, I rename it to `waitLimitMs` and derive the PostgreSQL values from it. `connect_timeout` is in seconds, so it becomes 10. `tcp_user_timeout` is in milliseconds, so it is 10000 and covers data the server's host never acknowledges. `keepalives_idle` and `keepalives_interval` are both 5 seconds, so a silent connection is probed twice within the limit. A server that is merely busy with a long statement still acknowledges the probes, so slow queries are not cut off.

These four are libpq connection settings, so they belong in the string `configurePostgres` builds. Each is left out when the URL names the same key, which keeps the operator's choice intact. libpq also reads `PGCONNECT_TIMEOUT` from the environment, but a value in the connection string takes precedence over it, so a default added blindly would silently override an operator who uses that variable. I check for it and leave `connect_timeout` out when it is set. The other three have no environment variable of their own.

Where the defaults go in the string matters. In a libpq connection string, blanks after an equals sign are skipped, so an empty value takes the next word as its value. A URL ending in an empty setting such as `sslcert=` works today because nothing follows it. If the defaults came after it, `sslcert` would swallow `connect_timeout=10`. Starting the list with the defaults and following it with the URL's settings avoids that, and leaves the order of the URL's own settings as it is.

`lock_timeout` is not a libpq key, so it needs another route. I could send it through libpq's `options` setting, but the URL may already carry `options`, the two would need merging, and some connection poolers reject that startup parameter. Setting it by a statement once the connection is open avoids both problems and fits beside the `SET client_min_messages` call that is already there. If it fails, the connection is closed, just as it is when either of the existing setup statements fails.

A plain `SET lock_timeout` would be wrong, though, because it would override a value from the URL, the role, the database or the server's configuration. Testing whether the current value is 0 is not quite right either, since an operator may have chosen 0 deliberately. `pg_settings` reports where a value came from, so the statement calls `set_config` only when the source is `default`. The false argument to `set_config` makes the value last for the session and not just the current transaction.

That statement is a SELECT and can return one row, unlike the two around it. `runSql` keeps prepared statements inside a `StatementScope`, and a connection may well be opened inside one. I therefore call `finish()` on the query straight away, so that no unread result is left on a connection about to be used for pipelined statements. No row comes back when the operator has set a value, and that counts as success.

The limit is only reasonable if the operator can change it, and the natural way is `options=-c%20lock_timeout%3D3000` in the URL. Today the loop decodes this and appends `options=-c lock_timeout=3000`. An unquoted libpq value ends at the first space, so libpq sees `options` with the value `-c` and then an unknown key `lock_timeout`, and refuses to connect. Under the new lines the URL's part of the string becomes `options='-c lock_timeout=3000'`, the session starts with 3000 from the client, and the `pg_settings` condition leaves it alone.

Quoting every value would be simpler, but it would break URLs that work now. An operator who already writes single quotes around the value, or escapes the space with a backslash, gets the right result today, and a second layer of quoting would make those characters part of the value. So `connectionStringValue` adds quotes only when there is a space and neither a quote nor a backslash. A spaced value that used to smuggle in a second key is now read as one value, which is what the URL says.

For a URL whose query is just `sslmode=require`, the present options string is `sslmode=require`. The new one is `connect_timeout=10;tcp_user_timeout=10000;keepalives_idle=5;keepalives_interval=5;sslmode=require`. With `connect_timeout=3&sslmode=require` the default for that key disappears and the string ends in `connect_timeout=3;sslmode=require`. A `host` key naming a socket folder still goes to `setHostName`, and libpq ignores the TCP settings on a Unix socket.

Some effects are visible. A transaction that would eventually have obtained its lock after more than ten seconds now fails, as it does on SQLite. A network interruption of about that length ends a session that might have survived it. A `connect_timeout` that comes only from a libpq service file yields to the default, so it has to be repeated in the URL. The test fixture also calls `configurePostgres`, and it gains the same connection defaults without needing any change.

A test can pin down most of this without a server, by calling `configurePostgres` on a QPSQL connection and comparing `connectOptions()`: the defaults alone, a URL that overrides one of them, a value with a space, and a value that already has quotes. `PGCONNECT_TIMEOUT` should be cleared for those and set for one further case. Against a real server, `SHOW lock_timeout` should give `10s` where nothing else configures it, `3s` with the `options` example, and `0` when the URL asks for 0.

@@ -21,7 +21,28 @@
 
 namespace {
 
-constexpr int busyTimeoutMs = 10000;
+// How long a connection waits before it gives up: for another writer, on
+// SQLite and PostgreSQL alike, and for a PostgreSQL server that is silent.
+constexpr int waitLimitMs = 10000;
+
+// A libpq setting every PostgreSQL connection is opened with, unless the URL
+// or libpq's own environment variable for it (where it has one) sets it.
+struct ConnectDefault {
+    const char *key;
+    int value;
+    const char *environment = nullptr;
+};
+
+// In turn: opening the connection, data the server's host does not
+// acknowledge (in milliseconds, the others in seconds), and the probes that
+// notice a host gone while its answer is awaited. A server busy with a long
+// statement still answers the probes, so it is not given up.
+constexpr ConnectDefault connectDefaults[] = {
+    {"connect_timeout", waitLimitMs / 1000, "PGCONNECT_TIMEOUT"},
+    {"tcp_user_timeout", waitLimitMs},
+    {"keepalives_idle", waitLimitMs / 2000},
+    {"keepalives_interval", waitLimitMs / 2000},
+};
 
 QAtomicInteger<quint64> nextDatabaseSerial;
 QAtomicInteger<quint64> nextThreadSerial;
@@ -32,6 +53,33 @@
 {
     thread_local const quint64 serial = nextThreadSerial.fetchAndAddRelaxed(1);
     return serial;
+}
+
+// The connect defaults that neither the URL's query nor the environment sets.
+QStringList defaultConnectOptions(const QUrlQuery &query)
+{
+    QStringList options;
+    for (const ConnectDefault &setting : connectDefaults) {
+        const QString key = QString::fromLatin1(setting.key);
+        if (query.hasQueryItem(key))
+            continue;
+        if (setting.environment && qEnvironmentVariableIsSet(setting.environment))
+            continue;
+        options << key + QLatin1Char('=') + QString::number(setting.value);
+    }
+    return options;
+}
+
+// A value as libpq's connection string takes it. A space ends an unquoted
+// value there, so one with spaces (options=-c lock_timeout=3000) is quoted.
+// A value with quotes or backslashes of its own was written for that string
+// already, and is left as it stands.
+QString connectionStringValue(const QString &value)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (!value.contains(QLatin1Char(' ')) || value.contains(quote) || value.contains(QLatin1Char('\\')))
+        return value;
+    return quote + value + quote;
 }
 
 void logSqlError(const char *what, const QSqlError &error)
@@ -50,17 +98,36 @@
     db.setUserName(url.userName(QUrl::FullyDecoded));
     db.setPassword(url.password(QUrl::FullyDecoded));
     db.setDatabaseName(url.path(QUrl::FullyDecoded).mid(1));
-    QStringList options;
-    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    const QUrlQuery query(url);
+    // The defaults come first: behind a setting the URL leaves empty, libpq
+    // would take the next one for its value.
+    QStringList options = defaultConnectOptions(query);
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host"))
             db.setHostName(value);
         else
-            options << key + QLatin1Char('=') + value;
+            options << key + QLatin1Char('=') + connectionStringValue(value);
     }
     db.setConnectOptions(options.join(QLatin1Char(';')));
 }
 
 namespace {
+
+// Makes a PostgreSQL session give up on a lock after the time SQLite waits
+// for another writer; the server's own default is to wait for ever. A limit
+// set anywhere else (the URL's options, the role, the database, the server's
+// configuration) stays, and so does a 0 chosen there to have none.
+bool limitLockWaits(const QSqlDatabase &db)
+{
+    auto limited = runSql(db, QStringLiteral("SELECT set_config(name, '%1', false) FROM pg_settings"
+                                             " WHERE name = 'lock_timeout' AND source = 'default'")
+                                  .arg(waitLimitMs));
+    if (!limited)
+        return false;
+    // Its row is of no interest, and must not be left unread on the connection.
+    limited->finish();
+    return true;
+}
 
 // Before the library's first use: each connection is used by one thread only
 // (connection() hands one to each), so SQLite's own per-connection locks
@@ -187,7 +254,8 @@
         // The server's notices ("already exists, skipping") are not the
         // operator's business; warnings and errors still reach the log.
         forgetPipelinedStatements(name);
-        if (!runSql(db, QStringLiteral("SET client_min_messages = warning")) || !runSql(db, studentLocksPrepared()))
+        if (!runSql(db, QStringLiteral("SET client_min_messages = warning")) || !limitLockWaits(db)
+            || !runSql(db, studentLocksPrepared()))
             db.close();
         return db;
     }
@@ -200,7 +268,7 @@
     if (created >= 0)
         ::close(created);
     db.setDatabaseName(m_url.location);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitLimitMs));
     if (!db.open()) {
         logSqlError("cannot open the database", db.lastError());
         return db;
